The sink's playback test changes the output channel, mute, sample rate and PCM disable together in each round. At the end it only checks that some frames were written at some time. A sink that falls silent for good after an early change would therefore still pass, and a failure would not say which setting caused it.

Please have each of these four settings tested alone as well as all of them mixed, and check after the changes that sound is still being written. When a case fails, its captured output should be shown, because the failure text is in it.

The test runs a feeder thread against the sink while the test thread goes through 12 rounds of changes. Each round sets the output channel, the mute, the PCM format and the PCM disable, and then sleeps for 15 ms. After the feeder is joined, the one statement about sound is that `frames_written` is greater than 0.

That check is weak because of when it can be satisfied. `frames_written` is a running counter, so a single buffer written in any round makes it positive for the rest of the case. Suppose the sink writes one buffer of 480 frames and the next reconfiguration then silences it for good. The counter stays at 480, 480 is greater than 0, and the case passes. The fault this case should be best at finding is the one it cannot see.

The second weakness is that the four settings always move together. If the case did fail, nothing would say whether the channel, the mute, the rate or the disable was responsible. One setting can also hide another's fault: a format change reconfigures the device, so it could bring back a sound that an unmute failed to restore.

I therefore want the same playback run to work for a chosen set of settings. The body of the present case becomes a fixture member that takes a bit mask, and each case is one call to it. There are four cases with a single bit and one with all bits. The mixed case keeps the name `ChangesDuringPlayback`, so a test filter that uses this name still finds it.

I considered a value-parameterised test, which suits a body that differs only in a mask. It would put an instantiation prefix and a suffix around the existing case name, and scripts that run the sanitizer build may select by name. Plain cases that call a helper give the same coverage without that risk, and their names already say which setting is changed.

To check that sound goes on, it is not enough to see the counter move once. When the last change is made, buffers sent earlier may still be queued in the sink, and they could raise the counter although nothing sent later is ever played. There are 20 buffers in circulation with 480 frames each, so at most 9600 frames can already be on their way. `plays_on` waits until the counter has grown by more than that, which means that at least one buffer sent after the call has been written.

With numbers, the silent sink from above has its counter at 480. The new check computes a limit of 480 plus 9600, which is 10080. The counter never passes it, so after 5 seconds the function returns false and the expectation fails. For a healthy sink whose counter stands at 48000, the limit is 57600. Twenty full buffers reach exactly 57600, which is not enough, and the twenty-first brings the counter to 58080 and ends the wait. At 48000 Hz this is about a fifth of a second of audio, so the 5 seconds leave ample room for a slow sanitizer run.

The figures 20 and 480 now have to agree in several places: the allocation loop, the sample loop, the position of the trailer, `nFilledLen` and the new limit. I give both figures names, so that a later change to the feeder cannot silently make the limit too small. The buffer contents stay as they are: 1920 bytes of samples, 8 bytes of trailer, 1928 in total.

The per-round arithmetic is worth keeping, because the cycles of 2, 3 and 4 rounds meet every combination they can produce within 12 rounds. I put it into a lambda that takes the round number and the mask and makes only the calls the mask selects, in the same order as today. Round 2 happens to have channel 0, no mute, 48000 Hz and no disable, so it can serve as the plain state without a second set of records.

Each run starts by setting all four settings to that plain state and waiting for sound, so the changes meet a sink that is really playing. This also gives the single-setting cases the explicit format that the mixed rounds used to provide from round 0. At the end only the settings under test are put back. If the mute case also sent a fresh format, the reconfiguration could hide a failed unmute. In the mixed case all four are put back, because round 11 ends on channel 1 and 44100 Hz.

Both new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the function at once, and the local feeder thread would then be destroyed while still joinable, which terminates the whole program. With an expectation the run still goes on to join the feeder and lead the component down through Idle to Loaded. The old comparison of `frames_written` with 0 stays where it is, after the join.

Several cases in one process also make the stdout capture matter. Today it starts at the top of the case and ends in its last line, so a failed `ASSERT_EQ` during set-up leaves it open, and GoogleTest does not allow a second capture while one is active. Moving it into `SetUp` and `TearDown` closes it on every path. It has to start before the base `SetUp`, because `TearDown` also runs after a failed set-up and must find a capture to end. GoogleTest prints failure texts to stdout, so `TearDown` prints the captured text again when the case has failed; otherwise the new messages would be lost.

One limit remains as it is. If an assertion fails before the feeder starts, the component is not taken down, and since only one sink may exist at a time, the following cases probably fail too. The first failure is then the one to read. I also leave the results of the mute, format and disable calls unchecked, as they are now: what they return would have to be checked in the sink first, and the check on the sound covers what matters here.

The cases should pin down that the sink plays from plain settings and that it plays again after 12 rounds of each kind of change. They deliberately do not say whether frames are written during a mute or a disable, because the lines here do not settle that. The cost is four further short runs, each with 180 ms of rounds plus the waits for sound.

@@ -1,12 +1,15 @@
 // Mute, reset, reconfiguration and output-channel changes while the sink
-// plays (also run under the thread sanitizer).
+// plays, each kind alone and all of them mixed, and whether the sound goes on
+// afterwards (also run under the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
 #include "tests/platform/alsa/alsa_fixture.h"
 
 namespace {
+
+// The buffers in circulation and the sample frames that the feeder puts into each.
+constexpr int kFeedBuffers = 20;
+constexpr int kFeedFrames = 480;
+
+// The settings that a case changes, one bit each.
+enum : unsigned {
+  kChangeChannel = 1,
+  kChangeMute = 2,
+  kChangeRate = 4,
+  kChangeDisable = 8,
+  kChangeAll = 15,
+};
 
 // Plays PCM through the sink on a feeder thread while the test thread keeps changing its settings,
 // so that both reach the component at once. The Client is what the threads share: on_empty puts
@@ -54,10 +70,37 @@
   return c.cv.wait_for(lock, std::chrono::seconds(5), [&] { return c.state == s; });
 }
 
-class AlsaSinkThreadsTest : public kvo::test::AlsaTest {};
-
-TEST_F(AlsaSinkThreadsTest, ChangesDuringPlayback) {
-  testing::internal::CaptureStdout();
+class AlsaSinkThreadsTest : public kvo::test::AlsaTest {
+ protected:
+  // The capture starts before anything can fail, so TearDown always has one to end.
+  void SetUp() override {
+    testing::internal::CaptureStdout();
+    AlsaTest::SetUp();
+  }
+
+  // The failure texts go to stdout too, so a failed case prints what was captured.
+  void TearDown() override {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(printed.c_str(), stdout);
+  }
+
+  void change_during_playback(unsigned changed);
+};
+
+// Waits until the sink has written more frames than the buffers already on their way can hold, so
+// that at least one buffer sent after the call was played. False after 5 s.
+bool plays_on(const omx_alsasink_component_PrivateType& sink) {
+  const uint64_t on_their_way = sink.frames_written.load() + kFeedBuffers * kFeedFrames;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sink.frames_written.load() <= on_their_way) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Plays through 12 rounds of changes to the settings in `changed`; the others stay plain.
+void AlsaSinkThreadsTest::change_during_playback(unsigned changed) {
   Client client;
   auto* h = static_cast<OMX_COMPONENTTYPE*>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
   ASSERT_EQ(omx_alsasink_component_Create(h), OMX_ErrorNone);
@@ -65,7 +108,7 @@
   h->SetCallbacks(h, &callbacks, &client);
   OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr);
   std::vector<OMX_BUFFERHEADERTYPE*> all;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFeedBuffers; ++i) {
     OMX_BUFFERHEADERTYPE* b = nullptr;
     // Allocation comes between the Idle command and the wait for it: in OpenMAX the move from
     // Loaded to Idle completes only when the enabled ports have their buffers.
@@ -93,12 +136,12 @@
         client.free.pop_back();
       }
       auto* s = reinterpret_cast<int16_t*>(b->pBuffer);
-      for (int i = 0; i < 2 * 480; ++i) s[i] = static_cast<int16_t>(i * 13);
+      for (int i = 0; i < 2 * kFeedFrames; ++i) s[i] = static_cast<int16_t>(i * 13);
       const uint32_t trailer[2] = {48000, 2};
       // The rate and channel count follow the samples: 480 stereo 16-bit frames take 1920 bytes,
       // the trailer 8 more, so nFilledLen is 1928.
-      std::memcpy(b->pBuffer + 480 * 4, trailer, 8);
-      b->nFilledLen = 480 * 4 + 8;
+      std::memcpy(b->pBuffer + kFeedFrames * 4, trailer, 8);
+      b->nFilledLen = kFeedFrames * 4 + 8;
       b->nTimeStamp = 0;
       b->nDecoderIndex = static_cast<OMX_U32>(sent++ % 2);
       // Called with the mutex released, because on_empty takes the same non-recursive mutex.
@@ -111,24 +154,38 @@
   pcm.nBitPerSample = 16;
   pcm.eEndian = 1;
   // The settings repeat every 2, 3 and 4 rounds, so 12 rounds run through their whole common
-  // cycle. Round 9, for example, has channel 1, mute, 44100 Hz and disable together.
+  // cycle. Round 9, for example, has channel 1, mute, 44100 Hz and disable together, and round 2
+  // is the plain one: channel 0, no mute, 48000 Hz and no disable.
+  const int plain_round = 2;
+  const auto set_round = [&](int round, unsigned settings) {
+    uint32_t channel[1] = {static_cast<uint32_t>(round % 2)};
+    if (settings & kChangeChannel) {
+      EXPECT_EQ(OMX_SetParameter(h, pvl_index(PVL_INDEX_AUDIO_OUTPUT_CHANNEL), channel),
+                OMX_ErrorNone);
+    }
+    pvl_audio_mute mute{0, static_cast<uint32_t>(round % 3 == 0), 0};
+    if (settings & kChangeMute) OMX_SetParameter(h, pvl_index(PVL_INDEX_AUDIO_MUTE), &mute);
+    pcm.nSamplingRate = round % 2 ? 44100 : 48000;
+    if (settings & kChangeRate) OMX_SetParameter(h, OMX_IndexParamAudioPcm, &pcm);
+    uint32_t disable[2] = {static_cast<uint32_t>(round % 4 == 1), 0};
+    if (settings & kChangeDisable)
+      OMX_SetParameter(h, pvl_index(PVL_INDEX_AUDIO_PCM_DISABLE), disable);
+  };
+  auto* sink = static_cast<omx_alsasink_component_PrivateType*>(h->pComponentPrivate);
+  // EXPECT and not ASSERT from here on: a return would destroy the feeder while it still runs.
+  set_round(plain_round, kChangeAll);
+  EXPECT_TRUE(plays_on(*sink));
   for (int round = 0; round < 12; ++round) {
-    uint32_t channel[1] = {static_cast<uint32_t>(round % 2)};
-    EXPECT_EQ(OMX_SetParameter(h, pvl_index(PVL_INDEX_AUDIO_OUTPUT_CHANNEL), channel),
-              OMX_ErrorNone);
-    pvl_audio_mute mute{0, static_cast<uint32_t>(round % 3 == 0), 0};
-    OMX_SetParameter(h, pvl_index(PVL_INDEX_AUDIO_MUTE), &mute);
-    pcm.nSamplingRate = round % 2 ? 44100 : 48000;
-    OMX_SetParameter(h, OMX_IndexParamAudioPcm, &pcm);
-    uint32_t disable[2] = {static_cast<uint32_t>(round % 4 == 1), 0};
-    OMX_SetParameter(h, pvl_index(PVL_INDEX_AUDIO_PCM_DISABLE), disable);
+    set_round(round, changed);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  // Only the changed settings are put back, so no other call can revive a sink they silenced.
+  set_round(plain_round, changed);
+  EXPECT_TRUE(plays_on(*sink));
   // The feeder is joined before the sink leaves Executing, so no buffer is sent during the
   // shutdown.
   stop = true;
   feeder.join();
-  auto* sink = static_cast<omx_alsasink_component_PrivateType*>(h->pComponentPrivate);
   EXPECT_GT(sink->frames_written.load(), 0u);
   OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr);
   EXPECT_TRUE(wait_state(client, OMX_StateIdle));
@@ -139,7 +196,20 @@
   EXPECT_TRUE(wait_state(client, OMX_StateLoaded));
   h->ComponentDeInit(h);
   free(h);
-  testing::internal::GetCapturedStdout();
-}
+}
+
+TEST_F(AlsaSinkThreadsTest, ChannelChangesDuringPlayback) {
+  change_during_playback(kChangeChannel);
+}
+
+TEST_F(AlsaSinkThreadsTest, MuteChangesDuringPlayback) { change_during_playback(kChangeMute); }
+
+TEST_F(AlsaSinkThreadsTest, RateChangesDuringPlayback) { change_during_playback(kChangeRate); }
+
+TEST_F(AlsaSinkThreadsTest, DisableChangesDuringPlayback) {
+  change_during_playback(kChangeDisable);
+}
+
+TEST_F(AlsaSinkThreadsTest, ChangesDuringPlayback) { change_during_playback(kChangeAll); }
 
 }  // namespace
